A pen takes a start cap and an end cap separately, but the stroke uses the start cap at both ends, so the end cap has no effect. Make strokes honour both: an open figure should begin with the start cap and finish with the end cap, and so should each dash of a dashed stroke, including empty dashes drawn as dots. Closed figures still get no caps, and pens whose two caps are equal must stroke exactly as they do now. A pen that sets just a start cap will therefore end flat, which is the end cap's default.

The pen's interface has SetStartCap and SetEndCap, and the drawing layer passes its two values through separate calls. The stroking code then hands QtCap(FStartCap) to QPainterPathStroker and does not consult FEndCap. The comment beside that call gives the reason: Qt has one cap for both ends, and the drawing layer is said to set them alike. That makes the shortcut harmless for that layer, but the API still accepts a setting that it does not carry out.

A simple case shows the effect. Take a horizontal line from (0,0) to (100,0), width 10, with a flat start and a round end. Today the stroker gets a flat cap, so the stroke covers x from 0 to 100 and the round end is missing. With a round start and a flat end, both ends come out round and the stroke reaches from -5 to 105. What is wanted is 0 to 105 in the first case and -5 to 100 in the second.

Since the stroker has a single cap setting, differing caps need something beyond it. One option is to stroke the path twice, once with each cap, and combine the halves. That needs a cut somewhere along the path and gives each half an unwanted cap at the cut. Another is to put a full disc or square at each end. That fails on short dashes: with width 10 and a dash 2 long, a full disc at the end would reach 3 units back past a start that should be flat.

I prefer to stroke with flat caps and then add only the part of each cap that lies beyond the end. A square cap is a rectangle half a width deep, and a round cap is a half disc. Neither reaches back behind the flat edge, so the length of the dash does not matter. This also keeps Qt responsible for the joins, the miter limit and the offset curves, which should not change.

The direction in which a cap figure runs matters, because the outline is filled with the winding rule. A cap that winds against the stroke would cancel it wherever the two overlap, for example where a path's end lies on an earlier part of the same path. As I understand Qt's stroker, it goes along the side given by the direction's normal (dy, -dx), round the end, and back along the other side. AddCap therefore starts on that side, passes the tip and finishes on the opposite side.

On the example line, the end cap has Ahead = (5,0) and Side = (0,-5), so it runs from (100,-5) through (105,0) to (100,5). The start cap takes the direction pointing away from the line, which gives Ahead = (-5,0) and Side = (0,5), so it runs from (0,5) through (-5,0) to (0,-5). Both turn the same way, and no special case for the start is needed. The round shape uses two cubics with the usual quarter circle constant, which stays within about 0.03 percent of the radius.

The direction at each end comes from the path's elements. For a line it is the neighbouring point. For a cubic it is the nearest control point that differs from the end, which is also the curve's tangent there. QPainterPath stores control points as elements in order, so looking for the nearest element that differs from the end covers both cases, including a curve whose first control point coincides with its start.

Closed figures must stay without caps. Qt joins a figure whose last point equals its first, and the new code uses the same test: when the first and last points of a figure are equal, it adds nothing. This also covers a figure that is only a point, which has no direction to cap. When the two points differ, both searches are certain to stop, because the opposite end itself is a point that differs.

Dashes need no separate cap logic, because Dasher.Dashes() gives each dash as an open figure running in the direction of the path. Passing those figures through the same function puts the start cap at each dash's beginning and the end cap at its finish. The solid stroke, including the one used when dashes are given up, goes through the same function, so the two createStroke calls cannot disagree about caps.

Empty dashes do need a change. Dot is currently 0 whenever the start cap is flat, so with a flat start and a round end an empty dash would have no length, hence no direction, and no cap could be placed. Dot should be 0 only when both caps are flat. With width 10 the stub is 0.01 long, and with a flat start and a round end it now yields a half disc facing along the path instead of nothing.

The stroke memo compares the list that Nib returns, and that list holds FStartCap but not FEndCap. That is consistent while the end cap has no influence. Once it does, changing only the end cap would return the kept outline with the previous cap, so FEndCap has to be in the list. The list is only compared as a whole, so where the entry stands makes no difference as long as it stays in one place.

The caps have to be made before the outline is mapped by the pen's transform, since the nib, caps included, is meant to be shaped by it. Making them where the stroke itself is made gives that without extra work: both are in the space of Nibbed, and T.map treats them together. A mirroring transform reverses the stroke and its caps alike, so they still wind the same way.

With equal caps the new function sets that cap on the stroker and returns what createStroke gives, as the present code does, so those pens keep their exact outlines. The visible change is limited to pens whose caps differ. That includes a pen that sets only a start cap, since the end cap defaults to flat. Such a pen gets its cap at both ends today and will end flat afterwards, so any existing check that sets the start cap alone should be looked at.

Tests should pin the bounds of the example line for flat/round, round/flat and flat/square, and check that a closed rectangle gives the same outline whatever the two caps are. A dashed line with a short dash should show that a round end does not reach back past a flat start, and a pattern with an empty dash should show a half dot. A path that crosses its own end, filled with the winding rule, would confirm the orientation. Finally, stroking with a memo, changing only the end cap and stroking again must give a different outline.

@@ -132,6 +132,30 @@
     }
 }
 
+// Adds to Outline the part of a cap beyond a stroke's end at Tip, Way
+// pointing out of the stroke there and Half being half its width. The figure
+// goes round the end as Qt's stroker does, from the side of the normal to the
+// other one, so that both wind alike and the winding rule fills them as one.
+static void AddCap(QPainterPath& Outline, TGPLineCap Cap, const QPointF& Tip, const QPointF& Way, double Half)
+{
+    if (Cap == LineCapFlat)
+        return;
+    // Where the control points of a quarter circle lie, in radii.
+    constexpr double Arc = 0.5522847498307936;
+    const QPointF Ahead = Way * (Half / std::hypot(Way.x(), Way.y()));
+    const QPointF Side(Ahead.y(), -Ahead.x());
+    Outline.moveTo(Tip + Side);
+    if (Cap == LineCapSquare) {
+        Outline.lineTo(Tip + Side + Ahead);
+        Outline.lineTo(Tip - Side + Ahead);
+        Outline.lineTo(Tip - Side);
+    } else {
+        Outline.cubicTo(Tip + Side + Ahead * Arc, Tip + Ahead + Side * Arc, Tip + Ahead);
+        Outline.cubicTo(Tip + Ahead - Side * Arc, Tip - Side + Ahead * Arc, Tip - Side);
+    }
+    Outline.closeSubpath();
+}
+
 static Qt::PenJoinStyle QtJoin(TGPLineJoin Join)
 {
     switch (Join) {
@@ -172,6 +196,7 @@
 {
     std::vector<float> Nib{FWidth,
                            static_cast<float>(FStartCap),
+                           static_cast<float>(FEndCap),
                            static_cast<float>(FLineJoin),
                            FMiterLimit,
                            static_cast<float>(FDashStyle),
@@ -668,6 +693,44 @@
     return DashSteps;
 }
 
+// The stroke of Path with the cap Start where each open figure begins and End
+// where it finishes; Stroker has all but its cap set. Qt has one cap for both
+// ends: where the two differ it strokes flat ends, and the caps are added.
+static QPainterPath StrokeCapped(QPainterPathStroker& Stroker, const QPainterPath& Path, TGPLineCap Start,
+                                 TGPLineCap End)
+{
+    Stroker.setCapStyle(QtCap(Start == End ? Start : LineCapFlat));
+    QPainterPath Outline = Stroker.createStroke(Path);
+    if (Start == End)
+        return Outline;
+    const double Half = Stroker.width() / 2;
+    const auto At = [&](int I) -> QPointF { return Path.elementAt(I); };
+    const int N = Path.elementCount();
+    for (int First = 0; First < N;) {
+        int Stop = First + 1;
+        while (Stop < N && !Path.elementAt(Stop).isMoveTo())
+            ++Stop;
+        const int Last = Stop - 1;
+        const QPointF Head = At(First), Tail = At(Last);
+        // A figure that ends where it starts is closed, or a mere point.
+        if (Head != Tail) {
+            // The nearest point apart from an end, a curve's control points
+            // included, gives the direction there. Head and Tail differ, so
+            // both searches stop within the figure.
+            int After = First + 1;
+            while (At(After) == Head)
+                ++After;
+            int Before = Last - 1;
+            while (At(Before) == Tail)
+                --Before;
+            AddCap(Outline, Start, Head, Head - At(After), Half);
+            AddCap(Outline, End, Tail, Tail - At(Before), Half);
+        }
+        First = Stop;
+    }
+    return Outline;
+}
+
 QPainterPath TGPPen::StrokeOutline(const QPainterPath& Path, TGPStrokeMemo* Memo, float* Coverage,
                                    const TGPStrokeView* View) const
 {
@@ -697,8 +760,7 @@
     const QPainterPath Nibbed = Plain ? Path : T.inverted().map(Path);
     QPainterPathStroker Stroker;
     Stroker.setWidth(FWidth);
-    // Qt has one cap for both ends; the drawing layer always sets them alike.
-    Stroker.setCapStyle(QtCap(FStartCap));
+    // StrokeCapped sets the caps, which may differ between the two ends.
     Stroker.setJoinStyle(QtJoin(FLineJoin));
     // Qt measures its limit in half widths from the join point to the tip,
     // which equals the miter length in widths.
@@ -736,13 +798,15 @@
         if (Sum > 0 && std::isfinite(Sum)) {
             // Round and square caps make a dot of an empty dash: a stub far
             // under a pixel gives the stroker its direction.
-            const double Dot = FStartCap == LineCapFlat ? 0 : FWidth * 1e-3;
+            // One such cap is enough: it needs the direction too.
+            const bool BothFlat = FStartCap == LineCapFlat && FEndCap == LineCapFlat;
+            const double Dot = BothFlat ? 0 : FWidth * 1e-3;
             TDasher Dasher(Pattern, FDashOffset, Device, Box, Bounded, Fine ? MaxFineStrokeDashes : MaxStrokeDashes,
                            Dot);
             const bool Made = Dasher.Run(Nibbed);
             DashesMade += static_cast<std::uint64_t>(Dasher.Count());
             if (Made) {
-                Outline = Stroker.createStroke(Dasher.Dashes());
+                Outline = StrokeCapped(Stroker, Dasher.Dashes(), FStartCap, FEndCap);
                 Stroked = true;
             }
         }
@@ -750,7 +814,7 @@
             Painted = Sum > 0 ? static_cast<float>(std::min(1.0, On / Sum)) : 1.0f;
     }
     if (!Stroked)
-        Outline = Stroker.createStroke(Nibbed);
+        Outline = StrokeCapped(Stroker, Nibbed, FStartCap, FEndCap);
     if (!Plain)
         Outline = T.map(Outline);
     Outline.setFillRule(Qt::WindingFill);
